convert_twol_net mishandles arcs that its label alphabet does not account for. In a network marked NET_SHARED_ARC_LISTS, an arc reached through a second state has already been converted, yet it is treated as unconverted. That produces a false "Unexpected label" error or withdraws valid claims. Separately, a genuinely unexpected label stays on its arc but is missing from the rebuilt label set and sigma, and the network can go on claiming to be minimized after a converted label has become equal to it. Convert shared arcs once, and account for the unexpected labels the label map knows. Those labels must still be kept and reported.

The arc loop in convert_twol_net assumes that every arc it meets still carries an old label. It reads arc_label(arc), compares it with highest, looks it up in map->items or converts it through map_label, and then writes the new id back with relabel_arc. That is sound as long as each arc is reached exactly once. The flag NET_SHARED_ARC_LISTS says that states may share tails of arc lists, and in such a network the loop reaches one arc record through several states.

On the second visit the label is already the new one, and the result depends on its size. Suppose the label alphabet holds only the symbol "a:b" with id 300, so highest is 300, and the pair a:b has id 301. Two states start their lists at the same arc. The first visit turns 300 into 301. The second visit reads 301, finds it above highest, and calls report_unexpected_label for a label that the function has just written itself.

That false error matters beyond the noise. With quit-on-fail on, a delivered error raises the error flag, and in a non-interactive run it ends the process. A sound network could therefore stop a batch run only because of how its arcs are stored.

If the pair was interned before the symbol, the failure is silent. Let the pair be 290 and the symbol 300. The second visit reads 290, which is not above highest. If its slot still holds NO_LABEL, map_label runs on it and returns 290 unchanged. But source_of already records 300 as the source of 290, so merged becomes true. The network then loses NET_DETERMINISTIC and NET_MINIMIZED, and each state with at least two arcs loses STATE_DETERMINISTIC, although no two old labels were ever joined.

The second weakness is in the branch for labels above highest. The arc rightly keeps its label and an error is reported, but then the loop simply continues. The label never enters labels, which afterwards replaces net->labels, feeds the sigma through sigma_add_alph and is the basis for update_net_arity. If a pair x:y is left on an arc this way, the label set does not list it, and a network whose other labels are all symbols comes out with arity 1.

The same branch also bypasses source_of. Take the alphabet with only "a:b" as 300 again, and let another state have an arc that already carries the pair 301. The first label becomes 301 and the second is kept as 301, so two different old labels are now one, yet merged stays false. The kept flags, NET_MINIMIZED among them, are put back even though two states that differed only in that label may now be equivalent.

For the shared tails I need to know whether an arc record has been visited, and the label cannot tell me. An arc carrying 290 may be a converted "a:b" or may have been the pair from the start, and the second case is exactly what merged exists to detect. The two-bit arc mark would be cheap, but renumber_arc_labels is documented to leave marks set, so I cannot trust them to be clear on entry. A set of arc addresses has neither problem, and OpenSet from core/support.h already provides one.

I put that set in a small class, ArcWalk, which records addresses only when the network has NET_SHARED_ARC_LISTS. Otherwise enter always answers true and the set never allocates, so ordinary networks pay one test per arc. The class reads the flag once, before the loop, so nothing that happens to the flags during relabelling can change its behaviour halfway.

When enter answers false, the loop can break instead of continuing. Whoever walked that arc earlier either went on to the end of the list or stopped at an arc whose followers had been walked before, so everything behind it is finished. The claims do not suffer either: network-wide ones were dealt with on the first visit. A clash of labels on the second state can arise only when two old labels became one, and merged covers every state with two arcs or more.

That last argument depends on merged being right for unexpected labels too, which is why I treat both weaknesses together. I split the bookkeeping out of map_label into add_label, which adds an id to the new set and compares sources. A new keep_label handles the branch for labels without a slot: it ignores EPSILON, reports anything else as today, and then calls add_label with the label as its own source. The order of events does not matter, because the comparison with source_of works whichever id arrives first.

With 300 and a kept 301, the new behaviour is that source_of holds 300 for 301, the insert of 301 fails, the sources differ, and merged becomes true. NET_MINIMIZED is then left out of the flags put back, and the determinism claims are withdrawn. With a kept pair x:y, the pair is in labels before sigma_add_alph runs, so x and y reach the sigma and update_net_arity sees a label of arity 2.

One kind of bad input needs care. An arc may carry an id that the label map does not know at all. Such an id has neither symbols nor an arity, so entering it in the label set would only pass the problem on to the sigma code. keep_label therefore asks find_label first and only reports the id when there is no label behind it, which is what happens today.

I considered converting an unexpected label instead of keeping it, since map_label could do the work with a larger table. The header promises that such an arc keeps its label and that the error appears, so I leave that contract alone. I also leave the error at one per arc rather than one per label. The only difference there is that an arc on a shared tail is reported once instead of once for each state that leads to it.

Tests should build two states sharing one arc labelled "a:b", mark the network, and check that the arc carries the pair, that no error is delivered and that NET_DETERMINISTIC survives, once with the pair interned before the symbol and once after it. A further case should leave a pair out of the label alphabet with an id above the listed ones, and check the error, the kept label, its presence in labels, its sides in the sigma and arity 2. A last case should make a converted symbol equal to a kept pair and check that NET_MINIMIZED is gone.

@@ -3,9 +3,11 @@
  * pair labels. convert_twol_nets drives the work for an array: it makes the first network's label
  * map current, converts the full alphabet stored in that network's SIGMA property, then converts
  * each network and applies that alphabet to it. Within one network the sigma is converted before
- * the arcs, and both go through convert_twol_label, which splits a name at its colon. The
- * old-to-new table lives in a scratch vector of the context, whose slots must be NO_LABEL again
- * after use. Separately, recover_sigma reinstates a sigma saved in a property.
+ * the arcs, and both go through convert_twol_label, which splits a name at its colon. An arc is
+ * converted once, even when several states share it, and an unexpected label that stays on an arc
+ * is listed in the new label set if the label map knows it. The old-to-new table lives in a scratch
+ * vector of the context, whose slots must be NO_LABEL again after use. Separately, recover_sigma
+ * reinstates a sigma saved in a property.
  */
 #include "formats/twol.h"
 
@@ -94,6 +96,22 @@
   }
   return map;
 }
+
+// Tells new arcs from those already walked. States share tails of arc lists only in a network
+// marked NET_SHARED_ARC_LISTS; in any other network an arc is on one list and nothing is recorded.
+class ArcWalk {
+ public:
+  explicit ArcWalk(const NETWORK *net)
+      : shared_((net->flags & NET_SHARED_ARC_LISTS) != 0), walked_("EXTEND_LAB_VECTOR") {}
+
+  // True when the arc has not been walked yet. After false the rest of the list needs no visit
+  // either: the walk that met this arc first also covered the arcs behind it.
+  bool enter(const ARC *arc) { return !shared_ || walked_.insert(arc); }
+
+ private:
+  const bool shared_;
+  vantle::OpenSet<const ARC *> walked_;
+};
 
 }  // namespace
 
@@ -191,7 +209,8 @@
   // are converted when met.
   uint32_t highest = 0;
   // The largest label id fixes the size of the table. An arc label above it has no slot, which is
-  // why the arc loop compares with highest before indexing.
+  // why the arc loop compares with highest before indexing. Such a label goes to keep_label, which
+  // leaves it unconverted but accounts for it in the new label set.
   ALPH_ITERATOR it;
   start_alph_iterator(&it, net->labels);
   for (uint32_t id; (id = next_alph_item(&it)) != NO_LABEL;) highest = id > highest ? id : highest;
@@ -200,15 +219,27 @@
   ALPH *labels = make_alph(ALPH_LABEL_FORM, 0);
   StampedTable<uint32_t> source_of("EXTEND_LAB_VECTOR");  // new id -> the old id mapped to it
   bool merged = false;
+  // Adds the id that old became to the new label set. merged is set when two different old ids give
+  // one new id, for instance the symbol named "a:b" next to an existing pair a:b.
+  auto add_label = [&](uint32_t converted, uint32_t old) {
+    sigma_add_to(converted, labels);
+    if (!source_of.insert(converted, old) && *source_of.find(converted) != old) merged = true;
+  };
+  // For an arc label without a slot in the table, which stays as it is. EPSILON is passed over
+  // silently; any other id is reported. The label remains on an arc of the converted network, so it
+  // joins the new label set as its own source, and a converted id equal to it sets merged. An id
+  // unknown to the label map has neither symbols nor an arity and is only reported.
+  auto keep_label = [&](uint32_t old) {
+    if (old == EPSILON) return;
+    report_unexpected_label(old);
+    if (find_label(old) != nullptr) add_label(old, old);
+  };
   // Converts one id, notes the slot for the later reset and adds the result to the new label set.
-  // merged is set when two different old ids give one new id, for instance the symbol named "a:b"
-  // next to an existing pair a:b.
   auto map_label = [&](uint32_t old) {
     const uint32_t converted = convert_twol_label(old);
     map->items[old] = converted;
     mapped.push(old);
-    sigma_add_to(converted, labels);
-    if (!source_of.insert(converted, old) && *source_of.find(converted) != old) merged = true;
+    add_label(converted, old);
     return converted;
   };
   start_alph_iterator(&it, net->labels);
@@ -218,13 +249,16 @@
   // Relabelled arcs keep their places: cycles, reachability and (unless
   // two labels became one) state equivalence stay.
   const NET_FLAGS kept = net->flags & (NET_LOOP_FREE | NET_PRUNED | NET_MINIMIZED);
+  ArcWalk walk(net);
   for (STATE *state = net->states; state != nullptr; state = state->next) {
     if (state->flags & (STATE_VECTORIZED | STATE_VIRTUAL)) continue;
     for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+      // A shared tail reached before already carries its new labels. Read as old ids, they would be
+      // reported as unexpected or taken for a second source of the same label.
+      if (!walk.enter(arc)) break;
       const uint32_t old = arc_label(arc);
-      // Such an arc keeps its label. EPSILON is passed over silently; any other id is reported.
       if (!any_labels || old > highest) {
-        if (old != EPSILON) report_unexpected_label(old);
+        keep_label(old);
         continue;
       }
       const uint32_t converted = map->items[old] != NO_LABEL ? map->items[old] : map_label(old);
@@ -237,6 +271,8 @@
   for (uint32_t old : mapped) map->items[old] = NO_LABEL;
   free_alph(net->labels);
   net->labels = labels;
+  // labels holds the kept labels as well, so their symbols reach the sigma here and their arity
+  // counts below.
   sigma_add_alph(labels, net->sigma);
   binary_to_label(labels);
   update_net_arity(net);
@@ -245,8 +281,8 @@
   // state.
   if (merged) {
     // If one state had arcs for the symbol "a:b" and the pair a:b, both now carry the same label,
-    // so the claims are withdrawn. States with fewer than two arcs keep theirs, having nothing to
-    // clash with.
+    // whether the pair went through the table or was kept as unexpected, so the claims are
+    // withdrawn. States with fewer than two arcs keep theirs, having nothing to clash with.
     net->flags &= ~(NET_DETERMINISTIC | NET_MINIMIZED);
     for (STATE *state = net->states; state != nullptr; state = state->next)
       if (state->arcs != nullptr && state->arcs->next != nullptr) state->flags &= ~STATE_DETERMINISTIC;
